A parameter row whose source names one of the lawyer's values and also carries the script flag, such as "#LAWYER_REGISTRY^", never receives that value, and its script runs without it. We want such a row filled from the lawyer like its unscripted counterpart. Its script should then run once on that value, both when values are calculated and when another lawyer is picked. A script that fails should be reported for its row without stopping the others. The lawyer's names should be recognised with either flag before or after them, and no longer behind an arbitrary first character.

A row's source field holds a name and up to two flags: "#" for a function and "^" for a row script. Two places interpret that field, and they disagree. `proposeRow` looks for both flags anywhere in the source and strips them, while `Calc_lawyer_Strings` upper-cases and trims the source, drops its first character with `mid(1)`, and demands that the rest match one of four names in full.

With "#LAWYER_REGISTRY^", `proposeRow` arrives at the name LAWYER_REGISTRY with both flags set. It calls `Calc_By_Function`, which has no such function according to the comment in `CalcValuesLExecute`, and then runs the script. Afterwards `Calc_lawyer_Strings` computes "LAWYER_REGISTRY^", which equals none of its names. The registry number is therefore never written, and the script has already run without it. With plain "#LAWYER_REGISTRY" the same code works, because `mid(1)` happens to leave exactly the name.

So there are two causes: the second parser does not know about the script flag, and the script runs before the lawyer is looked up. Fixing only the parser would make matters worse. The lawyer pass would then write the registry number over whatever the script had just produced, so the script's result would be lost. The order has to change together with the recognition.

I give the source one parser, `rowSource`, which returns the name and the two flags, and both methods use it. On top of it, `lawyerValueOf` maps the four names to an enumeration, with `None` for everything else. `proposeRow` leaves a row alone when the answer is not `None`, and `Calc_lawyer_Strings` switches on the same answer. The two methods can then no longer differ about which rows belong to the lawyer.

The alternative is to look the lawyer up before the loop and let `proposeRow` fill these rows in their turn. I decide against it because picking a lawyer goes straight to `Calc_lawyer_Strings` and never passes through `proposeRow`. The scripts would still have to run again there, so that method is the natural home for them. Keeping the pass after the loop also means that a lawyer row's script finds the other rows already calculated.

Inside `Calc_lawyer_Strings` I use two passes. The first writes every lawyer value and collects the rows that have a script, and the second runs those scripts. With a single pass, a script on an early row that reads a later lawyer row would get the previous lawyer's text or nothing. Scripts can probably reach other rows by key, since the row script code resolves upper-cased names through `RowOfKey`.

The opponent needs care as well. The file's opening comment says that the opponent texts answer for the opponent located last. Once a script is deferred, the last one located may belong to some unrelated row. I therefore call `locateOpponent` for the row just before its script. If the case has no such opponent, the method returns false and the script still runs, because a lawyer row does not depend on having one.

Errors need the same treatment as in the main loop, where each row has its own try block. `Calc_lawyer_Strings` is called outside that block, so an exception from a deferred script would leave `CalcValuesLExecute` before `showRows`. The second pass catches `std::exception` for each row and reports it through `showRowError`, then goes on to the next. The lawyer's value is already in the row at that point, so a script that fails before storing anything leaves that value in place. The report also comes after those of the ordinary rows.

Rows marked HAS_DEFAULT_VALUE are a corner case. `proposeRow` copies the source into the value and returns without running a script, yet the lawyer pass does not look at that mark, so "#LAWYER_O_H" in such a row ends up as the article today. I keep that. "#LAWYER_O_H^" in such a row is now filled in the same way, instead of keeping its literal text. Its script still does not run, because default rows run none; `hasDefaultValue` serves both checks.

Position and kind of flag stop mattering for these names. "LAWYER_O_H#" currently becomes "AWYER_O_H#" in the lawyer pass and stays unfilled; now it yields "η" or "ο". "^LAWYER_O_H" is currently treated as a column in the loop, which probably ends in an unknown-column report, and is filled afterwards because `mid(1)` removes the caret. It now counts as a lawyer row, so it is filled and its script runs.

One accident goes away. Since `mid(1)` drops any first character, "-LAWYER_O_H" is also filled today, after `proposeRow` has tried it as a column. With the shared parser the dash stays in the name and nothing is filled. A bare "LAWYER_O_H" without a flag is a column name to `proposeRow` now and remains one, which is why `lawyerValueOf` asks for at least one flag before it looks at the name.

For ordinary rows `proposeRow` should give the same results. "#FULLNAME_GENIKH^" still calls the function and then the script, and "^" alone still runs only the script. An empty source has neither a name nor a flag, so nothing happens, and the early return for it is no longer needed. The name keeps its letter case when it is passed on; the lawyer comparison upper-cases only its own copy.

Picking a second lawyer must not build on the first one's result. Suppose a script on "#LAWYER_REGISTRY^" puts "ΑΜ " before the number. For a lawyer with registry 1234 the row becomes "ΑΜ 1234". Picking one with registry 5678 first writes "5678" and then runs the script, which gives "ΑΜ 5678". Scripts of ordinary rows are not run again on a pick, as is the case today.

A test should pin down the scripted registry row after `CalcValuesLExecute`, with a script that extends the value, so that both the fill and a single run are checked. Further cases are a second call of `Calc_lawyer_Strings` with another user, a lawyer row whose script reads a later lawyer row, and a failing script followed by a working one. A trailing "#" and a default row with "^" complete the set. The comments that describe the order of calculation have to say when the lawyer's scripts run, so I adjust them too.

@@ -2,7 +2,8 @@
  * Turns a type's definition text into parameter rows and proposes their values from the case, its
  * opponents and a lawyer. Load_Definition must have built Table_A before values can be proposed.
  * CalcValuesLExecute then reopens the case data, lets proposeRow choose between default, function,
- * column and script row by row, fills the lawyer's rows last and reports through OnRowsShown.
+ * column and script row by row. The lawyer's rows are filled last and run their scripts only then;
+ * OnRowsShown reports the result.
  * Locating a row's opponent moves SyQ and sets m_hasOpponent; opponentText, opponentSex and
  * naturalPerson read that state, so they answer for the opponent located last.
  */
@@ -22,6 +23,8 @@
 #include <Vell_PrExF.h>
 #include <Vell_Routes.h>
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +80,48 @@
 }
 
 constexpr int LawyerPicked = 1;
+
+// The source of a parameter row taken apart: the name, and the flags that stood around it.
+struct TRowSource
+{
+    QString name;
+    bool function = false; // "#"
+    bool script = false; // "^"
+};
+
+TRowSource rowSource(const TVell_AutoDocRow &fields)
+{
+    TRowSource source;
+    source.name = fields[TOneAutoDocRules::ColSource].trimmed();
+    // Both flags are read before they are removed: "#FULLNAME_GENIKH^" calls FULLNAME_GENIKH and
+    // then runs the row's script, which can read and replace the function's result.
+    source.function = source.name.contains(u'#');
+    source.script = source.name.contains(u'^');
+    source.name.remove(u'#').remove(u'^');
+    return source;
+}
+
+bool hasDefaultValue(const TVell_AutoDocRow &fields)
+{
+    return Uni_UpperCase_Latin(fields[TOneAutoDocRules::ColParams]) == u"HAS_DEFAULT_VALUE"_s;
+}
+
+// What a row asks of the lawyer; None for the rows that are not the lawyer's.
+enum class TLawyerValue { None, FullName, FullNameGenikh, Registry, Article };
+
+TLawyerValue lawyerValueOf(const TRowSource &source)
+{
+    static const QHash<QString, TLawyerValue> names = {
+        {u"LAWYER_FULLNAME"_s, TLawyerValue::FullName},
+        {u"LAWYER_FULLNAME_GENIKH"_s, TLawyerValue::FullNameGenikh},
+        {u"LAWYER_REGISTRY"_s, TLawyerValue::Registry},
+        {u"LAWYER_O_H"_s, TLawyerValue::Article},
+    };
+    // A name without any flag is a column, whatever it is called.
+    if (!source.function && !source.script)
+        return TLawyerValue::None;
+    return names.value(source.name.toUpper(), TLawyerValue::None);
+}
 
 } // namespace
 
@@ -161,35 +206,32 @@
             showRowError(row, QString::fromUtf8(error.what()));
         }
     }
-    // Comes after the loop because sources such as "#LAWYER_REGISTRY" match no built-in function:
-    // proposeRow finds no value for them, and this call supplies it from the case's YP_USER.
+    // Comes after the loop because the script of a lawyer's row may read the other rows: proposeRow
+    // leaves sources such as "#LAWYER_REGISTRY^" alone, and this call fills them from the case's
+    // YP_USER before it runs their scripts.
     Calc_lawyer_Strings(caseText(u"YP_USER"_s).toInt());
     showRows();
 }
 
 // A default value as it stands; otherwise the source's flags taken out and
-// the rest a function ("#") or a column, then the row script ("^").
+// the rest a function ("#") or a column, then the row script ("^"). The
+// lawyer's rows are left to Calc_lawyer_Strings, their scripts included.
 void TOneAutoDocRules::proposeRow(int row)
 {
     TVell_AutoDocRow &fields = Table_A[row];
-    if (Uni_UpperCase_Latin(fields[ColParams]) == u"HAS_DEFAULT_VALUE"_s) {
+    if (hasDefaultValue(fields)) {
         fields[ColValue] = fields[ColSource];
         return;
     }
-    QString name = fields[ColSource].trimmed();
-    if (name.isEmpty())
-        return;
-    // Both flags are read before they are removed: "#FULLNAME_GENIKH^" calls FULLNAME_GENIKH and
-    // then runs the row's script, which can read and replace the function's result.
-    const bool function = name.contains(u'#');
-    const bool script = name.contains(u'^');
-    name.remove(u'#').remove(u'^');
+    const TRowSource source = rowSource(fields);
+    if (lawyerValueOf(source) != TLawyerValue::None)
+        return;
     // A source of flags alone is a row of a script only.
-    if (!name.isEmpty() && function)
-        Calc_By_Function(row, name);
-    else if (!name.isEmpty())
-        Calc_By_Db(row, name);
-    if (script)
+    if (!source.name.isEmpty() && source.function)
+        Calc_By_Function(row, source.name);
+    else if (!source.name.isEmpty())
+        Calc_By_Db(row, source.name);
+    if (source.script)
         Call_FS_RowCode(row);
 }
 
@@ -212,20 +254,42 @@
     const QString firstName = lastLookupText(LawyerSlotFirstName);
     const QString surname = lastLookupText(LawyerSlotSurname);
     const bool feminine = lastLookupText(LawyerSlotSex).toInt() == 2;
-    for (TVell_AutoDocRow &fields : Table_A) {
-        // Drops the leading flag, "#LAWYER_O_H" becoming "LAWYER_O_H"; the rest must then match in
-        // full.
-        const QString name = fields[ColSource].toUpper().trimmed().mid(1);
-        if (name == u"LAWYER_FULLNAME"_s)
+    QList<int> scriptRows;
+    for (int row = 0; row < Table_A.size(); ++row) {
+        TVell_AutoDocRow &fields = Table_A[row];
+        const TRowSource source = rowSource(fields);
+        switch (lawyerValueOf(source)) {
+        case TLawyerValue::None:
+            continue;
+        case TLawyerValue::FullName:
             fields[ColValue] = (firstName + u' ' + surname).trimmed();
-        else if (name == u"LAWYER_FULLNAME_GENIKH"_s)
+            break;
+        case TLawyerValue::FullNameGenikh:
             fields[ColValue] = (Get_FName_Genikh(firstName, feminine ? 1 : 0) + u' '
                                 + Get_LName_Genikh(surname, feminine))
                                    .trimmed();
-        else if (name == u"LAWYER_REGISTRY"_s)
+            break;
+        case TLawyerValue::Registry:
             fields[ColValue] = registry;
-        else if (name == u"LAWYER_O_H"_s)
+            break;
+        case TLawyerValue::Article:
             fields[ColValue] = feminine ? u"η"_s : u"ο"_s;
+            break;
+        }
+        if (source.script && !hasDefaultValue(fields))
+            scriptRows.append(row);
+    }
+    // The scripts wait until all of the lawyer's values are in place, since one may read the row of
+    // another.
+    for (const int row : scriptRows) {
+        try {
+            // The opponent located last may be another row's. A case without this row's opponent
+            // still runs the script.
+            locateOpponent(row);
+            Call_FS_RowCode(row);
+        } catch (const std::exception &error) {
+            showRowError(row, QString::fromUtf8(error.what()));
+        }
     }
 }
 
@@ -240,6 +304,7 @@
     Vell_Routes().Persons.Vell_SelectUserModal.Run(caption, caller, caption);
     if (Appl_Info->ModalResultInt < LawyerPicked)
         return false;
+    // The scripts of the lawyer's rows run again too, each on the new lawyer's value.
     Calc_lawyer_Strings(Appl_Info->Var_Arr[0].toInt());
     showRows();
     return true;
